Several converters read a replacement byte at the position that a letter has in its set. Today nothing tells a maintainer when a list in this file and its parallel array have got out of step, so letters can silently come out as their neighbours' glyphs. The build should stop and name the pair when their lengths do not fit or a list repeats a byte. Conversion results must stay as they are.

The converters depend on pairs of tables: a NUL-terminated list such as kLamAlef8, and an array whose entries stand in the same order. CCByteSet gives the position of a byte in the list, and that position indexes the array. Nothing in the language ties the two together. Because the compiler takes each array's size from its initialiser, a list that gains a letter without its partner still compiles, and the mistake shows only as a wrong character in converted text.

Take kLamAlef8, which holds EB, ED, EE, EF and the closing 0. If someone puts EC between EB and ED and forgets kAlefOf8, ED moves from position 1 to position 2 and picks up the entry meant for EE. At present that builds without a word. With the check, the list has 6 elements including the 0, so 5 entries are expected while kAlefOf8 still has 4. IsParallel returns false, and the build stops with "kAlefOf8 does not match kLamAlef8".

A length comparison alone misses a second slip. If EF is mistyped as ED, the list still has four letters, but CCByteSet keeps the first place of a repeated byte, so the last entry of the array is never reached and EF is no longer in the set. IsParallel therefore also asks that each byte's IndexOf equals its own place. For the second ED, IndexOf gives 1 where 3 is expected, and the check fails. The same comparison catches a 0 typed in the middle of a list, because the set never contains 0.

I prefer static_assert to a message at run time. The converters are called once per position of the text and return only the number of input bytes used, so they have no good way to report a broken table, and a run-time message would appear only after the build has shipped. The tables are constexpr and the CCByteSet constructor is too, so the compiler can do the whole comparison and the conversion path gains no work. I keep the assertions together at the end of the anonymous namespace, where the tables they name are already defined, so the full set of pairs can be read in one place. Type 21 needs a small allowance: kTahZahGlyphs21 holds three entries for each byte of kTahZah21, hence the rows parameter, which is 1 for the other pairs.

There are limits. Two entries swapped within an array of the right length still pass, because no rule in the code says which glyph is correct; only conversion tests can pin that down. The generated tables g_abNbrChasban21 and g_abNbrNewChasban21 are declared without a size in their header, so they cannot be compared at compile time, and the comment says so. No run-time test is needed for the check itself, since a successful build is the proof. The tables keep their values, so existing conversion tests should give the same bytes and counts.

@@ -21,6 +21,16 @@
 
 // A map entry of 0 leaves the output empty, yet the input byte still counts as used.
 int MapOnly(const BYTE* map, BYTE c, char* out) { return PutConvOut(out, 1, map[c]); }
+
+// Whether an array can be read with the positions of a NUL-terminated list: it holds rows entries
+// for each byte of the list, and no byte is listed twice, since IndexOf gives only the first place.
+template <int L, int A>
+constexpr bool IsParallel(const BYTE (&list)[L], const BYTE (&)[A], int rows = 1) {
+  const CCByteSet set(list);
+  for (int i = 0; i < L - 1; ++i)
+    if (set.IndexOf(list[i]) != i) return false;
+  return A == rows * (L - 1);
+}
 
 // Format 4104: Lam-Alef ligatures stand as one byte.
 constexpr BYTE kLamAlef8[] = {0xEB, 0xED, 0xEE, 0xEF, 0};
@@ -137,6 +147,24 @@
 
 bool IsTailOrMark(BYTE c) { return c == 0xD2 || c == 0xD3 || c == 0xD0; }
 
+// The build stops here when a list and its parallel array no longer fit. Entries in the wrong order
+// still pass, and the generated tables of type 21 are left out, as their size is not known here.
+static_assert(IsParallel(kLamAlef8, kAlefOf8), "kAlefOf8 does not match kLamAlef8");
+static_assert(IsParallel(kLamAlef8, kMarkOf8), "kMarkOf8 does not match kLamAlef8");
+static_assert(IsParallel(kLamAlef12, kAlefOf12), "kAlefOf12 does not match kLamAlef12");
+static_assert(IsParallel(kErab13, kRaisedErab13), "kRaisedErab13 does not match kErab13");
+static_assert(IsParallel(kTailed13, kTailOf13), "kTailOf13 does not match kTailed13");
+static_assert(IsParallel(kLamAlef15, kAlefOf15), "kAlefOf15 does not match kLamAlef15");
+static_assert(IsParallel(kTailed, kTailOf16), "kTailOf16 does not match kTailed");
+static_assert(IsParallel(kTailed, kTailOf18), "kTailOf18 does not match kTailed");
+static_assert(IsParallel(kTailed, kTailOf20), "kTailOf20 does not match kTailed");
+static_assert(IsParallel(kAinGhain19, kJoinedAinGhain19),
+              "kJoinedAinGhain19 does not match kAinGhain19");
+static_assert(IsParallel(kTahZah21, kTahZahGlyphs21, 3),
+              "kTahZahGlyphs21 does not hold three entries for each byte of kTahZah21");
+static_assert(IsParallel(kAlefs22, kLamAlef22), "kLamAlef22 does not match kAlefs22");
+static_assert(IsParallel(kAlefs24, kLamAlef24), "kLamAlef24 does not match kAlefs24");
+
 }  // namespace
 
 int ConvertCode05(BYTE c, char* out) { return MapOnly(g_abNbrMap05, c, out); }
